Turning a surface into a texture is harder to follow than it needs to be on both platforms. On the desktop, `put_surface_pixels` uses one pointer for either the caller's surface or a temporary copy, and compares pointers at the end to decide whether to free it. In the browser, the same function mixes the colour conversion with the GL calls, and finds each channel's position again for every pixel. The size of a 32-bit pixel is also repeated as a bare 4. Please separate these concerns and drop the repeated work, so the upload code is safer to maintain. Textures, copied sheet cells and return values must stay the same.

The desktop `put_surface_pixels` does three jobs in one body: it picks the pixels to send, it sends them, and it cleans up. The variable `pixels` is the caller's surface when `is_uploadable_as_it_lies` says yes, and otherwise a new surface from `copy_in_upload_layout`. Who owns it therefore depends on a condition evaluated at the top, and the function recovers that answer at the bottom with `pixels != surface`. This works today, but anyone adding another exit between the two has to remember that the pointer is sometimes owned and sometimes borrowed.

The browser version has a different tangle. It checks the surface, walks every pixel to build a vector of red, green and blue bytes, and then sets the unpack alignment and calls `glTexImage2D`. The conversion needs nothing from GL, and the GL part needs only the finished bytes, so there is a natural seam between them.

The conversion also repeats work. `channel` takes a pixel and a mask, and it counts the shift up from zero until it meets the mask's lowest set bit. The masks belong to the surface's format and do not change during the loop, yet the search runs three times for each pixel. The cause is the shape of the helper: it has nowhere to keep the shift between calls.

On the desktop I want the lock, the choice between `glTexImage2D` and `gluBuild2DMipmaps`, and the unlock in a helper, `upload_as_it_lies`, which neither converts nor frees anything. `put_surface_pixels` then has two plain paths. A surface that is already suitable is uploaded and the function returns true. Any other surface gets a converted copy, which is uploaded and freed on the path that created it. The pointer comparison disappears because the name `converted` only ever refers to something this function owns.

I considered keeping the single path and wrapping the pointer in a `std::unique_ptr` with a custom deleter. It would still need a deleter that sometimes does nothing, or a second owning variable beside the borrowed one, so the conditional ownership would only move somewhere else. Two explicit paths cost one extra call to the helper and say exactly what happens.

I also considered one upload function shared by both platforms, but the GL calls differ for real reasons. The desktop hands over `GL_BGR_EXT` rows at the default alignment and relies on GLU for mipmaps, while the browser sends tightly packed `GL_RGB` rows with the alignment set to 1. A common function would need parameters for all of that and would be harder to read than the two small ones.

For the browser, a small `Channel` class holds a mask and its shift, finds the shift once in its constructor, and extracts a byte with `of`. A new function, `rgb_bytes`, makes one `Channel` for each of red, green and blue and then walks the rows. Take the pixel 0x80402010 with the masks 0x000000ff, 0x0000ff00 and 0x00ff0000. The present code yields 0x10, 0x20 and 0x40, and it increments the shift 0, 8 and 16 times to get there, so 24 increments for that pixel. A 64 by 64 picture has 4096 pixels, which makes 98304 increments. With `Channel` the bytes are the same three, and the whole picture needs 24 increments.

The empty mask needs care. At present `channel` returns 0 early when the mask is 0, which also keeps the search loop from running without end. In the `Channel` constructor the loop condition tests `mask != 0` first, so an empty mask leaves the shift at 0. After that `(pixel & 0) >> 0` is 0 for any pixel, so the missing channel still reads as 0 without a special case in `of`. The initialisation order matters slightly too: `shift_` has a default initialiser, so it is already 0 when the constructor body starts counting.

The literal 4 stands for the same fact in `pixel_at`, in the row length in `copy_sheet_area` and in the `BytesPerPixel` check. I give it the name `pixel_bytes` and use it in all three. The 4 passed to `glPixelStorei` is a row alignment and not a pixel size, so it has to stay a literal; sharing the name there would state something false.

`copy_sheet_area` in the browser also tests `left < right` on every row, although neither value changes in the loop. I turn that into an early return before the loop. With a sheet 100 pixels wide, an area at x 96 with width 16 gives `left` 96 and `right` 100, so each row copies 4 pixels, or 16 bytes, before and after. An area at x 120 gives `left` 120 and `right` 100, and nothing is copied either way. The `memset` comes before the return, so the cell is still cleared to zero in that case.

Callers should notice nothing. The image bank passes a surface and `single_level` and tests the boolean, and the results match: false on the desktop when no converted copy can be made, and false in the browser when the surface is not four bytes a pixel or has no pixels. The signatures are unchanged, and the new helpers sit in unnamed namespaces. The desktop comment does need to be divided, because the byte order and the GLU rescaling now describe the helper, while the reason for ignoring the masks still belongs to `put_surface_pixels`.

A test for the browser side should pin down the converted bytes for two different mask orders and for a format with an empty mask, and it should copy an area that hangs over the sheet's right edge as well as one wholly beyond it. On the desktop the useful cases are a 24-bit surface, which must still be usable by the caller afterwards, and a surface of another depth, whose converted copy must be freed once. Both should be tried with `single_level` true and false, since both paths now go through the same helper.

@@ -11,6 +11,21 @@
 
 #include <GL/glu.h>
 
+namespace {
+
+// Fills the bound texture from the surface's bytes, which GL is told run
+// blue, green, red, three to a pixel. GLU rescales sizes that are not
+// powers of two for the mipmap chain.
+void upload_as_it_lies(SDL_Surface* pixels, bool single_level) {
+  SDL_LockSurface(pixels);
+  if (single_level)
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, pixels->w, pixels->h, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels->pixels);
+  else gluBuild2DMipmaps(GL_TEXTURE_2D, 3, pixels->w, pixels->h, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels->pixels);
+  SDL_UnlockSurface(pixels);
+}
+
+}  // namespace
+
 namespace grains {
 
 void copy_sheet_area(SDL_Surface* sheet, SDL_Rect from, SDL_Surface* cell) {
@@ -20,20 +35,18 @@
 
 void bind_bank_texture(int slot) { glBindTexture(GL_TEXTURE_2D, slot); }
 
-// GL is told the bytes run blue, green, red, three to a pixel. 24-bit
-// surfaces go as they lie whatever their masks: the engine's pictures and
-// sheets are made knowing that red-first bytes show red and blue exchanged.
-// Other depths would be read past their rows, so are converted. GLU rescales
-// sizes that are not powers of two for the mipmap chain.
+// 24-bit surfaces go as they lie whatever their masks: the engine's pictures
+// and sheets are made knowing that red-first bytes show red and blue
+// exchanged. Other depths would be read past their rows, so are converted.
 bool put_surface_pixels(SDL_Surface* surface, bool single_level) {
-  SDL_Surface* pixels = is_uploadable_as_it_lies(surface) ? surface : copy_in_upload_layout(surface);
-  if (pixels == nullptr) return false;
-  SDL_LockSurface(pixels);
-  if (single_level)
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, pixels->w, pixels->h, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels->pixels);
-  else gluBuild2DMipmaps(GL_TEXTURE_2D, 3, pixels->w, pixels->h, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels->pixels);
-  SDL_UnlockSurface(pixels);
-  if (pixels != surface) SDL_FreeSurface(pixels);
+  if (is_uploadable_as_it_lies(surface)) {
+    upload_as_it_lies(surface, single_level);
+    return true;
+  }
+  SDL_Surface* converted = copy_in_upload_layout(surface);
+  if (converted == nullptr) return false;
+  upload_as_it_lies(converted, single_level);
+  SDL_FreeSurface(converted);
   return true;
 }
 
@@ -53,16 +66,38 @@
 
 bool is_power_of_two(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
-// One colour channel of a pixel, by its mask.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  return static_cast<std::uint8_t>((pixel & mask) >> shift);
+// The size of a pixel in the browser's 32-bit surfaces.
+constexpr int pixel_bytes = 4;
+
+// One colour channel of a pixel format, by its mask. An empty mask reads as 0.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+  }
+  std::uint8_t of(std::uint32_t pixel) const { return static_cast<std::uint8_t>((pixel & mask_) >> shift_); }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+};
+
+std::uint8_t* pixel_at(SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * pixel_bytes;
 }
 
-std::uint8_t* pixel_at(SDL_Surface* surface, int x, int y) {
-  return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+// A 32-bit surface's colours as red, green, blue bytes, rows unpadded.
+std::vector<std::uint8_t> rgb_bytes(SDL_Surface* surface) {
+  const Channel red(surface->format->Rmask), green(surface->format->Gmask), blue(surface->format->Bmask);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(surface->w) * surface->h * 3);
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, pixel_at(surface, x, y), sizeof pixel);
+      rgb.insert(rgb.end(), {red.of(pixel), green.of(pixel), blue.of(pixel)});
+    }
+  return rgb;
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
   std::memset(cell->pixels, 0, static_cast<std::size_t>(cell->pitch) * cell->h);
   const int left = std::max<int>(from.x, 0), top = std::max<int>(from.y, 0);
   const int right = std::min<int>(from.x + from.w, sheet->w), bottom = std::min<int>(from.y + from.h, sheet->h);
-  for (int y = top; y < bottom && left < right; ++y)
-    std::memcpy(pixel_at(cell, left - from.x, y - from.y), pixel_at(sheet, left, y), (right - left) * 4);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(pixel_at(cell, left - from.x, y - from.y), pixel_at(sheet, left, y), (right - left) * pixel_bytes);
 }
 
 // WebGL textures exist only once the GL has made them: the bank's name is
@@ -97,16 +133,8 @@
 // browser's SDL has let go). WebGL builds mipmap chains for power-of-two
 // sides only; the bank's linear filter never samples the smaller levels.
 bool put_surface_pixels(SDL_Surface* surface, bool single_level) {
-  if (surface->format->BytesPerPixel != 4 || surface->pixels == nullptr) return false;
-  const SDL_PixelFormat& format = *surface->format;
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(surface->w) * surface->h * 3);
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, pixel_at(surface, x, y), sizeof pixel);
-      rgb.insert(rgb.end(), {channel(pixel, format.Rmask), channel(pixel, format.Gmask), channel(pixel, format.Bmask)});
-    }
+  if (surface->format->BytesPerPixel != pixel_bytes || surface->pixels == nullptr) return false;
+  const std::vector<std::uint8_t> rgb = rgb_bytes(surface);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, surface->w, surface->h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
